AutoCopy can only pick an entry by its row number, so a value such as "Letters.Invoice" quietly selects a row that has nothing to do with the name, and the meaning of "Letters.2" shifts when rows are inserted or deleted. A development type whose own name holds a dot cannot be selected at all.

Let AutoCopy also name an entry by its type, in any letter case, and let it reach development types with dots in their names. Plain row numbers must keep working. When the text after the name matches no entry, still show a row as today, but say so in the status bar.

`selectAutoCopyEntry` takes the text before the first dot as the development type's name and hands at most 255 characters after that dot to `leadingNumber`. Whatever comes back is raised to at least 1, reduced by one and used as the grid row. The text after the dot can therefore only ever be a number, and text that is not a number still yields a row.

Take "Letters.Invoice" where the grid of "Letters" holds "Reminder" and then "Invoice". `leadingNumber` gets "Invoice" and probably returns 0, `std::max` makes that 1, and row 0 becomes current. The page shows "Reminder" and returns true. Both callers in the main window combine that result with a check for command line arguments, so a true result probably leads on to copying the wrong template. With the new lines the type is found at row 1, and "Invoice" is shown.

The second gap is the split itself. With a development type called "C 2.0", the value "C 2.0.3" is cut at its first dot, the name becomes "C 2", `position` finds nothing and the function returns false. As far as I can tell from the naming rules, which object to blanks at the ends, brackets, line breaks, reserved sections and letter case twins, a dot is a legitimate character in a name. No AutoCopy value can reach such a type today.

I keep the "NAME.something" form and widen what the second half may mean, instead of introducing another separator or a separate setting. The stored option stays one string, and existing values keep their form. The only question is how to read the text, and that belongs in small helpers beside this function, because nothing else on the page needs them.

For the entry, text made only of digits is always a row number. That rule comes first because "Letters.2" must still mean the second row even if some entry has the type "2". Any other text is compared with the types in the rows. An exact match wins, and only if there is none does a match in any letter case count, so types that differ only in case can still be told apart. If two rows share a type, the first one is taken, and the others remain reachable by number.

Empty text needs its own check. A row without a type is a legitimate gap in the grid, and its type is an empty string, so "Letters." would otherwise match the first such gap. `autoCopyRow` returns -1 for empty text before it compares anything. The value then falls through to the number path and selects the first row, provided that `leadingNumber` gives 0 for an empty string, which still has to be checked but is what the present code depends on as well.

For the name, I try every dot as the one that ends it and collect the listed development types that result. A dot at the very start is skipped, which preserves the present rule that an empty name names no development type even where the list holds an empty item. For "C 2.0.3" the first dot gives "C 2", which is not listed, and the second gives "C 2.0" with the entry text "3", so the third row is selected.

Several dots can yield several listed names. Suppose "v1" and "v1.2" are both listed and the value is "v1.2.3". Today this means "v1" with the text "2.3", whose leading number is presumably 2. Always preferring the longest name would be simple, but it would take "Letters.a.b" away from an entry of "Letters" with the type "a.b" whenever a type "Letters.a" exists. Always preferring the shortest would leave "v1.2" unreachable as long as "v1" is listed.

So the entry decides. Among several candidates, the first whose text really names one of its entries is chosen, and if none does, the first candidate is used, which is the name the present split would find if it is listed. In the example, "2.3" is neither a plain number nor, presumably, a type in "v1", while "3" is a row of "v1.2" if that type has three entries, so "v1.2" wins. The value "v1.2" has a single dot and still means row 2 of "v1". The entries are read from the settings file for this comparison only when there is more than one candidate, so the ordinary case costs no extra read.

The final row is looked up again in `m_entries->rows()` after `switchToSelectedDevType`. That call stores what was typed and refills the grid, so the rows to search are the ones the user will see. A row found in the file beforehand could be out of date if typed rows were stored in between.

When the text names no entry, I do not refuse the value. The function returns true when a listed development type was named, and its callers rely on that, so it falls back to the present arithmetic: the leading number, at least 1, which `setCurrentCell` brings into range. "Letters.9" in a grid of three rows therefore still ends on the last row, and "Letters.2nd" without such a type still gives row 2. I also keep the 255-character limit on the text passed to `leadingNumber`, while the type comparison uses the full text, because a type may be longer than that.

What does change in those cases is that the page says so. Through the existing `statusMessage` signal it reports that the development type has no such entry and which row is shown instead. The row in the message comes from `currentRow()` after the move, so for "Letters.9" it reads 3 and not 9. I emit it after `showCurrentEntry`, so that anything the rendering reports does not replace it. A copy that the main window makes afterwards may still put its own note over it. Empty text after the dot stays silent, since it asks for no particular entry.

An AutoCopy value whose development type is not listed still returns false without any message. The program may well carry an old AutoCopy value in its settings, and a note on every load would be more of a nuisance than a help. The value without any dot behaves the same way, because the loop over the dots never runs and the target keeps its position of -1.

Tests should pin down "Letters.Invoice" and "letters" in the entry part in a different case, "Letters.2" with an entry of type "2" further down, "Letters." with a gap among the rows, and a dotted development type name with both a number and a type after it. The pair "v1" and "v1.2" deserves a case in both directions. A spy on `statusMessage` should see one message for "Letters.9" in a grid of three rows and none for a value that names an entry.

@@ -16,7 +16,8 @@
 
 // The catalogue view: the list of development types, the grid of the entries
 // of the one shown, and the write-back of the grid into that development
-// type's section of the settings file.
+// type's section of the settings file. Also the AutoCopy selection: which
+// development type and entry the option's text names.
 
 namespace {
 
@@ -141,6 +142,17 @@
     return rows.size() == 1 && rows.first().type.isEmpty() && rows.first().file.isEmpty() ? 0 : rows.size();
 }
 
+// The first row whose type is the one given, counted from 0; -1 when there
+// is none.
+int rowOfType(const QList<TemplateEntry> &rows, const QString &type, Qt::CaseSensitivity letterCase)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).type.compare(type, letterCase) == 0)
+            return int(row);
+    }
+    return -1;
+}
+
 QString entriesChange(const QString &devType, const QList<TemplateEntry> &stored, const QList<TemplateEntry> &rows)
 {
     const qsizetype before = entriesShown(stored);
@@ -194,22 +206,101 @@
     return m_writes.report(result);
 }
 
+namespace {
+
+// What an AutoCopy text can mean: a listed development type, and the text
+// after the dot that ends its name.
+struct AutoCopyTarget {
+    int position = -1; // in the list; -1 when no listed one is named
+    QString entry;     // a row number or an entry's type
+};
+
+// The number the entry text starts with. Rows count from 1 on the command
+// line, as the grid numbers them.
+qint32 autoCopyNumber(const QString &entry)
+{
+    return leadingNumber(entry.left(255));
+}
+
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The row that the entry text names, counted from 0; -1 when it names none.
+// Digits alone are always a row number, also where an entry's type is that
+// number. Any other text is a type: as written, or else in any letter case.
+int autoCopyRow(const QList<TemplateEntry> &rows, const QString &entry)
+{
+    // An empty text is not the type of a row without one.
+    if (entry.isEmpty())
+        return -1;
+    if (isAllDigits(entry)) {
+        const qint32 number = autoCopyNumber(entry);
+        return number >= 1 && number <= rows.size() ? number - 1 : -1;
+    }
+    const int asWritten = rowOfType(rows, entry, Qt::CaseSensitive);
+    return asWritten >= 0 ? asWritten : rowOfType(rows, entry, Qt::CaseInsensitive);
+}
+
+// Every listed development type the text can name, the shortest name first:
+// names and types may hold dots themselves, so any dot may end the name.
+QList<AutoCopyTarget> autoCopyTargets(const DevTypeListModel &devTypes, const QString &autoCopy)
+{
+    QList<AutoCopyTarget> targets;
+    const QLatin1Char separator('.');
+    for (qsizetype dot = autoCopy.indexOf(separator); dot >= 0; dot = autoCopy.indexOf(separator, dot + 1)) {
+        // An empty name names no development type, even where the list holds
+        // an empty item.
+        const int position = dot == 0 ? -1 : devTypes.position(autoCopy.left(dot));
+        if (position >= 0)
+            targets.append(AutoCopyTarget{position, autoCopy.mid(dot + 1)});
+    }
+    return targets;
+}
+
+// The development type the text means: of several, the first one that has
+// the entry named after it, or else simply the first one.
+AutoCopyTarget autoCopyTarget(const DevTypeListModel &devTypes, const CatalogueStore &store, const QString &autoCopy)
+{
+    const QList<AutoCopyTarget> targets = autoCopyTargets(devTypes, autoCopy);
+    if (targets.size() > 1) {
+        for (const AutoCopyTarget &target : targets) {
+            if (autoCopyRow(store.entries(devTypes.name(target.position)), target.entry) >= 0)
+                return target;
+        }
+    }
+    return targets.value(0);
+}
+
+QString missingEntryNote(const QString &devType, const QString &entry, int shownRow)
+{
+    return QStringLiteral("AutoCopy: \"%1\" has no entry \"%2\"; row %3 is shown instead")
+        .arg(devType, entry, decimalText(shownRow + 1));
+}
+
+} // namespace
+
 bool TemplatesPage::selectAutoCopyEntry(const QString &autoCopy)
 {
     if (autoCopy.isEmpty())
         return false;
-    const qsizetype dot = autoCopy.indexOf(QLatin1Char('.'));
-    const QString name = dot < 0 ? QString() : autoCopy.left(dot);
-    // An empty name names no development type, even where the list holds an
-    // empty item.
-    const int position = name.isEmpty() ? -1 : m_devTypes->position(name);
+    const AutoCopyTarget target = autoCopyTarget(*m_devTypes, catalogue(), autoCopy);
+    const int position = target.position;
     if (position < 0)
         return false;
     m_devTypeList->setSelectedPosition(position);
     switchToSelectedDevType();
-    // Rows count from 1 on the command line, as the grid numbers them.
-    const qint32 wanted = leadingNumber(autoCopy.mid(dot + 1, 255));
-    m_entryGrid->setCurrentCell(std::max(wanted, 1) - 1, m_entryGrid->currentColumn());
+    // A text that names no entry still shows a row: the one of the number it
+    // starts with, brought into range by the grid, or else the first.
+    const int named = autoCopyRow(m_entries->rows(), target.entry);
+    const int wanted = named >= 0 ? named : std::max(autoCopyNumber(target.entry), 1) - 1;
+    m_entryGrid->setCurrentCell(wanted, m_entryGrid->currentColumn());
+    const int shownRow = m_entryGrid->currentRow();
     showCurrentEntry();
+    // Said last, so that showing the entry does not replace the note.
+    if (named < 0 && !target.entry.isEmpty())
+        emit statusMessage(missingEntryNote(m_selection.devType, target.entry, shownRow));
     return true;
 }
